One run of the registration tool can import several certificates, but it handles only one PKCS#11 module. When -InstallPKCS11 or -UninstallPKCS11 is repeated, the last occurrence wins and the earlier modules are silently skipped, so a profile that needs two modules is left half set up. Let both options be repeated, so that each named module is installed or uninstalled in command-line order. Check every module to install before NSS is reached. A name given twice is handled once, with the later library. Mixing install and uninstall stays refused, and single-module runs keep their results and messages.

The options hold one moduleName, one libraryPath and two flags, install and uninstall. Each time ParseOptions meets -InstallPKCS11 it sets the flag and assigns both strings, so a second occurrence overwrites the first. -UninstallPKCS11 does the same with moduleName. The -AddCertificate branch right after them uses push_back, so certificates accumulate while modules do not. Nothing in the two module branches notices that a value was already there.

Take the arguments -profile P -InstallPKCS11 A a.so -InstallPKCS11 B b.so, where both files are whole libraries. Today moduleName ends as B and libraryPath as b.so. The checks log "Module: B" and "PKCS11 File : b.so", and the single InstallModule call is for B. Module A is never checked or installed, and no error line says so. With -UninstallPKCS11 A -UninstallPKCS11 B, only B reaches UninstallModule.

The cause is the shape of the data, so that is what I change. Options gets a list of modules to install, each with its name and library, and a list of names to uninstall. The two booleans go away, because a non-empty list already says that the operation was asked for. Keeping them beside the lists would store the same fact twice and leave room for the two to disagree.

I could instead refuse a repeated option with an error. That would end the silent skipping, but it would force a separate run for each module, although the tool already accepts several certificates in one go. It would also turn command lines that work today into failures. Accepting the repetition matches how -AddCertificate behaves and needs no new option.

A repeated name needs a decision of its own. With -InstallPKCS11 A old.so -InstallPKCS11 A new.so, the tool installs A from new.so today. If I appended both entries, it would call InstallModule twice with the same name, and NSS would probably refuse the second call, which would leave the old library registered. So a name that is already in the list keeps its place and takes the later path. The result is still a single install of A from new.so. A repeated uninstall name is likewise kept once, because a second removal of the same module would probably fail.

I compare module names exactly, although the option words themselves are matched without regard to case. An option is a keyword of this tool, while a module name is the user's own text that is handed on to NSS. Merging Foo and foo could drop a module that somebody really wants, which is the very fault I am removing. Two linear searches are enough here, since a command line carries only a handful of modules.

The checks for an install now have to run once per module, so I move them into a function, CheckModule. It returns the failure text, or an empty string when the module is fit to register. RunPlugin still logs the name and the path as given, then asks for the verdict and stops at the first failure. The alternative is to leave the whole block inside a loop in RunPlugin, but the steps for one library read better as a unit with a single result, and the loop stays short.

The order inside CheckModule is the present one: empty values, then a regular file, then the absolute path, then CutShortLibrary on that absolute path. When fs::absolute fails, the path stays as given, as it does today. The resolved path is written back into the entry, which replaces the separate registeredPath variable. That is safe for the log, because the "PKCS11 File : " line is written before the call and so still shows what the user typed. The comments about the browser's working directory and about SIGBUS move along with the code they explain.

RunPlugin promises that NSS is reached only after every check has passed, and this matters more with several modules. If I checked and installed each module in turn, a bad second library would leave the first one registered and the run half done. So one loop checks all the modules, and a later loop calls the helper. For example, when a.so is fine and b.so does not exist, the log gets the Module and PKCS11 File lines for both, then "Error :Pkcs11 path not found or not a valid file", and InstallModule is not called at all. That text does not name the file, but the line just before it in the log does, so I keep the wording.

The refusal to combine the two operations now tests that both lists are non-empty, which is the same condition as before for any command line. It stays ahead of the profile and trust checks, so an invocation with several mistakes reports the same first one. The empty-name check for uninstall runs over its list at the same point as before. With a single module, the log lines, their order and the helper calls come out the same as now.

At the end, the helper gets one InstallModule call per entry, or one UninstallModule call per name, followed by the certificates and then Unload. The results of these calls are ignored today, for modules and certificates alike, and I leave that alone, so a failed module does not stop the next one. This relies on the helper accepting several module calls between SetProfile and Unload. It already takes a module call followed by several AddCertificate calls in that span, so it probably does, but the implementation of InstallModule still has to be checked for state left over from the previous call.

A test should pin down that two installs with different names produce two Module lines in command-line order. It should also show that a missing second library ends in the existing error with loadAttempts still at 0. A repeated name should log a single Module line, with the later path. The mixed case should still be refused when either option is repeated. The existing single-module cases then serve as the guard that nothing changed for them.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,13 +13,33 @@
 
 namespace {
 
+// A PKCS#11 module to install: the name it is registered under and its library.
+struct ModuleEntry {
+  std::string name, libraryPath;
+};
+
 struct Options {
-  std::string profile, moduleName, libraryPath, trust;
-  std::vector<std::string> certificates;
-  bool install = false, uninstall = false;
+  std::string profile, trust;
+  std::vector<ModuleEntry> installs;
+  std::vector<std::string> uninstalls, certificates;
 };
 
 bool Is(const std::string& token, const char* option) { return strcasecmp(token.c_str(), option) == 0; }
+
+// A name is installed once: given again, it keeps its place and takes the later library.
+void RequestInstall(Options& o, const std::string& name, const std::string& libraryPath) {
+  const auto known = std::find_if(o.installs.begin(), o.installs.end(),
+                                  [&](const ModuleEntry& m) { return m.name == name; });
+  if (known != o.installs.end())
+    known->libraryPath = libraryPath;
+  else
+    o.installs.push_back({name, libraryPath});
+}
+
+// A name is uninstalled once, however often it is given.
+void RequestUninstall(Options& o, const std::string& name) {
+  if (std::find(o.uninstalls.begin(), o.uninstalls.end(), name) == o.uninstalls.end()) o.uninstalls.push_back(name);
+}
 
 bool ParseOptions(const std::vector<std::string>& tokens, Options& o) {
   for (size_t i = 0; i < tokens.size();) {
@@ -28,13 +49,10 @@
       o.profile = tokens[i + 1];
       i += 2;
     } else if (Is(t, "-InstallPKCS11") && left >= 2) {
-      o.install = true;
-      o.moduleName = tokens[i + 1];
-      o.libraryPath = tokens[i + 2];
+      RequestInstall(o, tokens[i + 1], tokens[i + 2]);
       i += 3;
     } else if (Is(t, "-UninstallPKCS11") && left >= 1) {
-      o.uninstall = true;
-      o.moduleName = tokens[i + 1];
+      RequestUninstall(o, tokens[i + 1]);
       i += 2;
     } else if (Is(t, "-AddCertificate") && left >= 1) {
       o.certificates.push_back(tokens[i + 1]);
@@ -56,6 +74,22 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Checks a module to install and makes its library path absolute. Returns the text of the first
+// failure, empty when the module can be registered.
+std::string CheckModule(ModuleEntry& m) {
+  if (m.name.empty() || m.libraryPath.empty()) return "Error :ModuleName or PKCS11 path cannot empty";
+  if (!IsFile(m.libraryPath)) return "Error :Pkcs11 path not found or not a valid file";
+  // The browser loads the module from wherever it was started: register the absolute form of the
+  // path that was checked (a symbolic link stays one).
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(m.libraryPath, ec);
+  if (!ec) m.libraryPath = absolute.lexically_normal().string();
+  // NSS loads the module to register it: a file cut short would end the tool with SIGBUS there.
+  if (const std::string why = platform::CutShortLibrary(m.libraryPath); !why.empty())
+    return "Error :Pkcs11 file cannot be loaded: " + why;
+  return "";
+}
+
 }  // namespace
 
 void RunPlugin(const std::vector<std::string>& args, CNssHelper& helper, PluginLog& log) {
@@ -74,26 +108,17 @@
 
   Options o;
   if (!ParseOptions(tokens, o)) return log.Error("Error :Invalid Parameter");
-  if (o.install && o.uninstall) return log.Error("Error : Install and Uninstall cannot run in same time");
+  if (!o.installs.empty() && !o.uninstalls.empty())
+    return log.Error("Error : Install and Uninstall cannot run in same time");
   if (o.profile.empty()) return log.Error("Error :Invalid Parameter. profile cannot be empty");
   if (!o.certificates.empty() && o.trust.empty()) return log.Error("trust Info Cannot be empty");
-  std::string registeredPath;
-  if (o.install) {
-    log.Info("Module: " + o.moduleName);
-    log.Info("PKCS11 File : " + o.libraryPath);
-    if (o.moduleName.empty() || o.libraryPath.empty())
-      return log.Error("Error :ModuleName or PKCS11 path cannot empty");
-    if (!IsFile(o.libraryPath)) return log.Error("Error :Pkcs11 path not found or not a valid file");
-    // The browser loads the module from wherever it was started: register the absolute form of the
-    // path that was checked (a symbolic link stays one).
-    std::error_code ec;
-    fs::path absolute = fs::absolute(o.libraryPath, ec);
-    registeredPath = ec ? o.libraryPath : absolute.lexically_normal().string();
-    // NSS loads the module to register it: a file cut short would end the tool with SIGBUS there.
-    if (const std::string why = platform::CutShortLibrary(registeredPath); !why.empty())
-      return log.Error("Error :Pkcs11 file cannot be loaded: " + why);
+  for (auto& m : o.installs) {
+    log.Info("Module: " + m.name);
+    log.Info("PKCS11 File : " + m.libraryPath);
+    if (const std::string failure = CheckModule(m); !failure.empty()) return log.Error(failure);
   }
-  if (o.uninstall && o.moduleName.empty()) return log.Error("Error :ModuleName cannot empty");
+  for (const auto& name : o.uninstalls)
+    if (name.empty()) return log.Error("Error :ModuleName cannot empty");
   std::error_code ec;
   if (!fs::is_directory(o.profile, ec)) return log.Error("Error :Profile path not found or not a valid directory");
   log.Info("Trust Info : " + o.trust);
@@ -105,8 +130,8 @@
   }
 
   helper.SetProfile(o.profile);
-  if (o.install) helper.InstallModule(o.moduleName, registeredPath);
-  if (o.uninstall) helper.UninstallModule(o.moduleName);
+  for (const auto& m : o.installs) helper.InstallModule(m.name, m.libraryPath);
+  for (const auto& name : o.uninstalls) helper.UninstallModule(name);
   for (const auto& c : o.certificates) helper.AddCertificate(c, o.trust);
   helper.Unload();
 }
